When one of the old-save tests fails, the report says very little. If a save written again differs from the kept one, we learn only that a comparison was false: not which byte, not which part of the record, and not what the program printed. A save file that is missing or damaged reads as a short or empty record with no word about the file, and a missing script of typed lines passes for empty input. Please make these failures explain themselves, so that a break in the save format can be traced from the test log. What the tests accept must stay the same.

The weakest spot is the last check of `SavedAgainIsTheSameRecord`. It compares two records of 98520 bytes with `EXPECT_TRUE(... == kept)`, so a failure prints the expression and the fact that it was false. That was probably deliberate, because `EXPECT_EQ` on two binary strings of that size would flood the log. The short form, however, goes too far the other way and leaves out everything a maintainer needs in order to start looking.

The helpers that feed these checks also hide trouble. `unpacked` guards its loop and its `gzclose` with `file`, so a file that cannot be opened gives an empty string, and a damaged gzip stream ends the loop just as a clean end of file does. `typedLines` never looks at its stream, so a missing `.in` file returns an empty string and the program would be run with no input at all. In each case a later check fails for a reason that has nothing to do with its own wording.

For the comparison I keep the boolean check and attach a message describing the first difference. A saved game is exactly the bytes of `GameState`, so an offset can be turned into a useful place: which element of `locations`, `items` or `characters`, and the offset inside that element. I take the boundaries from `offsetof` and `sizeof` rather than typing numbers, so that the description follows the header. Naming individual fields would need a table repeating the whole struct, which is more upkeep than a diagnostic deserves; the offset inside an element can be looked up among the assertions in `gameState.h`.

Take a copy whose only difference is at byte 28868, where the kept record holds 20 and the copy holds 21. At present the report says that `unpacked("saves/copy.dat.gz") == kept` is false and stops there. With the new message it adds "first difference at byte 28868 (characters[2], offset 36): kept 20, saved again 21", followed by both sizes. Characters start at 23856 and take 2488 bytes each, so this is the third entry of the array, and offset 36 is `hp`.

Now take a run in which the program declines to write the copy. At present `unpacked` returns an empty string and the report is the same bare false as before. With the change, the first failure says that `saves/copy.dat.gz` cannot be opened and gives the system's reason. The comparison then reports a difference at byte 0, with "nothing" on the copy's side and 0 bytes saved again. The cause is most likely in what the program said, so I put its output and error text in a `SCOPED_TRACE` right after the run. That covers the failures raised inside `unpacked` as well, which a message on the status check alone would not.

The message has to be safe when the two records have different lengths. `std::mismatch` with both end iterators stops at the end of the shorter string, and the byte lookup checks the index against each string's size before reading. If one record is a prefix of the other, the difference is placed at the shorter length and the shorter side reads as "nothing". Offsets from `turnTaken` onwards are labelled as flags and counters, and the byte number already printed is then the offset in `GameState` itself.

For damaged files I ask `gzerror` once the read loop has ended, before `gzclose` releases the handle. This matters for a truncated file, because `gzread` hands back the bytes it has and then returns 0, just as at a proper end; only the error state tells the two apart. The report gives the path, the number of bytes unpacked so far and zlib's reason. I return early when `gzopen` fails, so the loop and the close no longer need to test the handle.

All the new reports from the helpers use `ADD_FAILURE`, which does not return from the function. That suits helpers that return a string, and it lets the remaining checks run, so one failing test can show both the file problem and its consequence. An unreadable or damaged kept save already fails at the size check or the comparison, except where the damage leaves the contents whole, such as a bad checksum; calling that a failure is right for a fixture that is meant to be intact.

No expectation is loosened: the status, the size of 98520 and the equality of the two records are all still checked. The passing path only gains a string for the trace, a test of the script's stream and a look at zlib's error state. The messages can be checked by hand, by shortening a kept save or renaming its script and reading the report. I don't think they need tests of their own, since, apart from a kept save whose damage leaves the contents whole, they only describe failures that the checks find anyway.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "gameHarness.h"
+#include "gameState.h"
 #include "programRunner.h"
 
 namespace fs = std::filesystem;
@@ -24,7 +29,9 @@
 // The lines typed, from the title menu on; lines starting with # are notes.
 std::string typedLines(const std::string& name)
 {
-    std::ifstream in(KEPT / (name + ".in"));
+    const fs::path path = KEPT / (name + ".in");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the typed lines " << path.string();
     std::string input;
     for (std::string line; std::getline(in, line);)
         if (line.empty() || line[0] != '#') input += line + "\n";
@@ -48,12 +55,53 @@
 std::string unpacked(const fs::path& path)
 {
     gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     std::string record;
     char block[4096];
-    for (int count; file && (count = gzread(file, block, sizeof block)) > 0;)
+    for (int count; (count = gzread(file, block, sizeof block)) > 0;)
         record.append(block, static_cast<std::size_t>(count));
-    if (file) gzclose(file);
+    int problem = Z_OK;
+    const char* reason = gzerror(file, &problem);
+    if (problem != Z_OK)
+        ADD_FAILURE() << "cannot unpack " << path.string() << " past byte " << record.size()
+                      << ": " << reason;
+    gzclose(file);
     return record;
+}
+
+// The part of the record a byte belongs to, for a failure's message.
+std::string placeInRecord(std::size_t at)
+{
+    const auto element = [at](const char* array, std::size_t start, std::size_t size) {
+        return std::string(array) + "[" + std::to_string((at - start) / size) + "], offset " +
+               std::to_string((at - start) % size);
+    };
+    if (at < offsetof(GameState, items)) return element("locations", 0, sizeof(Location));
+    if (at < offsetof(GameState, characters))
+        return element("items", offsetof(GameState, items), sizeof(Item));
+    if (at < offsetof(GameState, player))
+        return element("characters", offsetof(GameState, characters), sizeof(Character));
+    if (at < offsetof(GameState, turnTaken))
+        return "player, offset " + std::to_string(at - offsetof(GameState, player));
+    return "flags and counters";
+}
+
+// Where two records that are not the same first part, and what each holds there.
+std::string firstDifference(const std::string& kept, const std::string& again)
+{
+    const auto parting = std::mismatch(kept.begin(), kept.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parting.first - kept.begin());
+    const auto byteOf = [at](const std::string& record) {
+        if (at >= record.size()) return std::string("nothing");
+        return std::to_string(static_cast<unsigned char>(record[at]));
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + placeInRecord(at) +
+           "): kept " + byteOf(kept) + ", saved again " + byteOf(again) + "; " +
+           std::to_string(kept.size()) + " bytes kept, " + std::to_string(again.size()) +
+           " saved again";
 }
 
 class OldSave : public testing::TestWithParam<const char*> {};
@@ -76,10 +124,12 @@
     const std::string name = GetParam();
     SaveFolder folder(name);
     ProgramRun run = runProgram({"--no-audio"}, "2\n" + name + "\nsave\ncopy\nquit\n");
+    SCOPED_TRACE("the program printed:\n" + run.out + run.err);
     EXPECT_EQ(run.status, 0);
     const std::string kept = unpacked(KEPT / (name + ".dat.gz"));
     EXPECT_EQ(kept.size(), 98520U);
-    EXPECT_TRUE(unpacked("saves/copy.dat.gz") == kept);
+    const std::string again = unpacked("saves/copy.dat.gz");
+    EXPECT_TRUE(again == kept) << firstDifference(kept, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, OldSave, testing::Values("fresh", "late", "fallen"));
